The conformance tests treat the ways of pressing a button unevenly, so a backend could get one of them wrong and still pass. Space and Return on btnGo are judged by their combined clicks, and btnOther is tried with Return alone. Return is missing from the popup position and menu checks, and the menu check also skips the screen reader. No check says whether the keys that press a button reach the window first. I want the mouse, Space, Return and a screen reader's press held to the interface's contract one at a time, with failures naming the press at fault.

The weak spot is easiest to see in the test for Space and Return on a focused button. It presses Space, presses Return, and only then compares btnGo's log with two Clicks. Suppose a backend clicks twice on Space, once for the key going down and once for it coming up, and ignores Return. The log is then "Click", "Click", and the present check passes although both keys are wrong. If I read the log after each key and expect a single "Click", the same backend fails at Space with two entries and at Return with none.

The same test then moves on to btnOther and presses Return alone. This proves that the focused button wins over the default one for Return, but says nothing of Space on a button that is not the default. A backend that handled Space only for the default button would go unnoticed. The same loop over both keys covers btnOther, and btnGo's log is checked for emptiness after each key as well.

The test for Return elsewhere has a quieter gap. On each stop it stores the number of entries btnGo received, not what they are. A single mouse notification in place of the Click would still read "1 on txtWeight". Comparing the entries with exactly one "Click" closes that. I also read btnOther's log on each stop, because a Return that clicks both buttons should fail here.

That test ends with the default button disabled and Return clicking nothing. It would also pass if disabling the button removed its default status for good. Enabling it again and pressing Return once more, from the same text box, shows that the silence came from the disabled state. This is a small addition, and it uses the same SetEnabled call as the lines before it.

The popup test samples PopupPoint for Space and for a reader's press, and expects three points in all. Return is absent, both on the focused button and as the key that clicks the default button from the text box. The second case interests me most, because the focus is then on a control other than the one clicked. A backend that used the focused control's corner would open the popup beside the text box. The interface promises the bottom right-hand corner of the control that the keyboard clicked, so the expected point is btnGo's corner in both cases.

With numbers: if btnGo lies at 100, 50 on the screen and is 60 x 40, its corner is 160, 90, while its middle is 130, 70. A backend that took Return for a mouse click would report the cursor, which probably still rests at 130, 70 after the test's own mouse click. Under the present lines nobody asks for that point. Under the new ones the check on Return gets 130, 70 where it expects 160, 90, and the message says Return.

The menu test has a comment that promises the first item to the keyboard and to a reader, yet it opens the menu only with the mouse and with Space. The interface makes the same promise for a screen reader. If the reader's press were to open the menu on no item, Return would choose nothing and Track would return 0. Today that passes, since the expected list holds only 0 for the mouse and 1001 for Space. With each press judged alone, the reader's menu gives 0 where 1001 is expected.

One gap has no test to extend. The window interface says that KeyDown is raised for Return and also for Space on a button, and that a handler may set the code to 0 to keep the window from acting. That only makes sense if KeyDown comes before the click. I want one shared log, written by the KeyDown handler and by the button's OnClick, so that the order is visible. Space should give "32,0" then "Click", Return "13,0" then "Click", and the mouse and the reader only "Click".

I leave the swallowing of Space on a button out of this. The interface's examples for a swallowed key are Return on the default button and Escape, so whether a swallowed Space must stop a focused button's click is probably intended but less plainly stated. A contract test should not settle a point that the contract leaves to inference. The order of the two events is enough here.

The focus cue deserves the two presses that take no focus. A user control takes the focus from the keyboard and never from the mouse, so a mouse press on btnGo must leave its face bare, and a reader's press must do the same. I put both just after the check that an unfocused button shows no cue, while the focus is still on the text box. Each press then checks the focus and the pixels. A backend that lets a click move the focus fails on both, and the message names the press.

The reader test presses a link and a button together, pumps once and then compares both counts. Pressing them separately shows that the link's press reaches neither button, and that the button's press does not raise the link's Click a second time. It also checks the focus only while it is on the text box. A second round with btnGo focused covers the likelier mistake, a reader's press carried out as a key sent to the focused control. In that case btnGo would be clicked in place of btnOther.

To avoid repeating four kinds of input in each test, I add a small enumeration of the ways to press, a function that gives its words for failure messages, and a function that performs the press and pumps. They belong in the anonymous namespace of this file, because the shared fixture serves the other conformance tests too and does not need them. For Space and Return the press function first asserts that the named button has the focus. Without that, a key pressed after a wrong number of Tabs would click some other control, and the failure would point at the wrong cause.

One trap is the double click. Two mouse presses on the same button in quick succession may arrive as a DblClick, which the recorder logs under its own name. So each test that loops over the presses uses the mouse at most once. In the menu test the mouse also stays first, before the three Tabs, since its menu opens while the focus is still on the text box. The keyboard presses follow once btnGo has the focus, and the reader's press does not depend on the focus at all.

I considered parametrizing the tests over the kinds of press. The fixture already takes the backend as its parameter, and a second one would mean a new fixture that each backend has to instantiate in its own files. Loops inside the present tests give the same coverage, and the streamed description keeps failures readable. The names of the present tests stay, and the checks that I replace become stricter, not looser.

@@ -1,7 +1,7 @@
 // The window-system contract for people who use the keyboard alone or a
-// screen reader: buttons as tab stops, Space and Return, the default button,
-// Escape, the window's own keys, the focus cue, where a popup opens, and what
-// screen readers are told of each control.
+// screen reader: buttons as tab stops, the ways to press one, the default
+// button, Escape, the window's own keys, the focus cue, where a popup opens,
+// and what screen readers are told of each control.
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +81,30 @@
     return window.UserControl<Recorder>(name);
 }
 
+// The ways a user presses a button.
+enum class PressBy : std::uint8_t { Mouse, Space, Return, Reader };
+
+// The way of pressing, for a readable failure; the names are in the order of PressBy.
+const char* Describe(PressBy by) {
+    constexpr const char* names[] = {"the mouse", "Space", "Return", "a screen reader"};
+    return names[static_cast<std::size_t>(by)];
+}
+
+// Presses the named button and lets the press take effect. A key goes where the focus is, so Space
+// and Return require the button to have it.
+void PressButton(Driver& desktop, IWindow& window, std::string_view name, PressBy by) {
+    if (by == PressBy::Mouse) {
+        const WholePixelRect button = desktop.ScreenRect(window, name);
+        desktop.ClickAt({button.Left + button.Width / 2, button.Top + button.Height / 2});
+    } else if (by == PressBy::Reader) {
+        desktop.PressByReader(window, name);
+    } else {
+        ASSERT_EQ(desktop.FocusedControl(window), name);
+        desktop.PressKey(by == PressBy::Space ? KeyCode::Space : KeyCode::Return, 0);
+    }
+    desktop.Pump(50);
+}
+
 }  // namespace
 
 TEST_P(ConformanceTest, TabReachesButtonsInTabIndexOrderButNoControlThatCannotTakeTheFocus) {
@@ -113,17 +137,21 @@
     // Drains both recorders, so the checks below see only what Space and Return cause.
     Received(ButtonOf(*m_Window, "btnGo"));
     Received(ButtonOf(*m_Window, "rec"));
-    Press(KeyCode::Space);
-    Press(KeyCode::Return);
-    // Space and Return each give exactly one Click.
-    EXPECT_EQ(Received(ButtonOf(*m_Window, "btnGo")), (Log{"Click", "Click"}));
+    // The log is read after each key, so two Clicks from one key cannot hide that the other gave
+    // none.
+    for (const PressBy by : {PressBy::Space, PressBy::Return}) {
+        PressButton(Desktop(), window, "btnGo", by);
+        EXPECT_EQ(Received(ButtonOf(*m_Window, "btnGo")), Log{"Click"}) << Describe(by);
+    }
     Tabs(1);
     Received(ButtonOf(*m_Window, "btnOther"));
-    // The focused btnOther takes Return, although btnGo is the default.
-    Press(KeyCode::Return);
-    EXPECT_EQ(Received(ButtonOf(*m_Window, "btnOther")), Log{"Click"})
-        << "the focused button, not the default";
-    EXPECT_TRUE(Received(ButtonOf(*m_Window, "btnGo")).empty());
+    // The focused btnOther takes both keys, although btnGo is the default.
+    for (const PressBy by : {PressBy::Space, PressBy::Return}) {
+        PressButton(Desktop(), window, "btnOther", by);
+        EXPECT_EQ(Received(ButtonOf(*m_Window, "btnOther")), Log{"Click"})
+            << Describe(by) << " clicks the focused button, not the default";
+        EXPECT_TRUE(Received(ButtonOf(*m_Window, "btnGo")).empty()) << Describe(by);
+    }
     // rec, the control that takes no focus, received nothing from either key.
     EXPECT_TRUE(Received(ButtonOf(*m_Window, "rec")).empty());
 }
@@ -131,17 +159,16 @@
 TEST_P(ConformanceTest, ReturnElsewhereClicksTheDefaultButtonOnceWhileItCanBeReached) {
     IWindow& window = ShownKeyboardWindow();
     Received(ButtonOf(*m_Window, "btnGo"));
-    Log clicks;
-    // Each pass checks the focus, presses Return, counts btnGo's entries and moves one stop on.
+    Received(ButtonOf(*m_Window, "btnOther"));
+    // Each pass checks the focus, presses Return, reads both buttons' logs and moves one stop on.
     // After optUnit(0) the focus is on btnGo itself.
     for (const char* stop : {"txtWeight", "lstHeight", "optUnit(0)"}) {
         ASSERT_EQ(Desktop().FocusedControl(window), stop);
         Press(KeyCode::Return);
-        clicks.push_back(std::to_string(Received(ButtonOf(*m_Window, "btnGo")).size()) + " on " +
-                         stop);
+        EXPECT_EQ(Received(ButtonOf(*m_Window, "btnGo")), Log{"Click"}) << "Return on " << stop;
+        EXPECT_TRUE(Received(ButtonOf(*m_Window, "btnOther")).empty()) << "Return on " << stop;
         Tabs(1);
     }
-    EXPECT_EQ(clicks, (Log{"1 on txtWeight", "1 on lstHeight", "1 on optUnit(0)"}));
     // Return inserts nothing into the text box, so its text is still "70".
     EXPECT_EQ(window.Get<ITextBox>("txtWeight").Text(), "70") << "Return types nothing";
 
@@ -155,6 +182,10 @@
         << "a disabled default button is not clicked";
     // A Return that clicks nothing leaves the window loaded.
     EXPECT_TRUE(window.IsLoaded());
+    // Only the disabled state kept Return from btnGo: it is still the default button.
+    window.Get<IVisibleControl>("btnGo").SetEnabled(true);
+    Press(KeyCode::Return);
+    EXPECT_EQ(Received(ButtonOf(*m_Window, "btnGo")), Log{"Click"}) << "enabled again";
 }
 
 TEST_P(ConformanceTest, SpaceIsTheFocusedControlsOwnAndReachesNeitherTheWindowNorAButton) {
@@ -172,6 +203,35 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// A key that presses a button passes the window's KeyDown first; a press of
+// the mouse or of a screen reader is no key.
+TEST_P(ConformanceTest, AButtonsKeysReachTheWindowBeforeTheClickAndOtherPressesSendNoKey) {
+    IWindow& window = ShownKeyboardWindow();
+    // One log for both, so that it shows their order.
+    Log order;
+    window.KeyDown.Connect([&](std::int16_t& code, std::int16_t& shift) {
+        order.push_back(std::to_string(code) + "," + std::to_string(shift));
+    });
+    ButtonOf(*m_Window, "btnGo").OnClick = [&] { order.emplace_back("Click"); };
+    struct Case {
+        PressBy By;
+        Log Expected;
+    };
+    const Case cases[] = {
+        {PressBy::Mouse, {"Click"}},
+        {PressBy::Reader, {"Click"}},
+        {PressBy::Space, {"32,0", "Click"}},
+        {PressBy::Return, {"13,0", "Click"}},
+    };
+    Tabs(3);
+    for (const Case& c : cases) {
+        order.clear();
+        PressButton(Desktop(), window, "btnGo", c.By);
+        EXPECT_EQ(order, c.Expected) << Describe(c.By);
+    }
+    ButtonOf(*m_Window, "btnGo").OnClick = nullptr;
+}
+
 TEST_P(ConformanceTest, EscapeClosesOnlyAWindowWhoseLayoutSaysSo) {
     IWindow& owner = ShownKeyboardWindow();
     Press(KeyCode::Escape);
@@ -244,6 +304,12 @@
     Desktop().Pump(20);
     // Without the focus, the surface shows the face exactly.
     EXPECT_TRUE(SamePixels(Desktop().SurfaceShows(window, "btnGo"), go)) << "no focus, no cue";
+    // The mouse and a screen reader press btnGo without giving it the focus, so no cue appears.
+    for (const PressBy by : {PressBy::Mouse, PressBy::Reader}) {
+        PressButton(Desktop(), window, "btnGo", by);
+        EXPECT_EQ(Desktop().FocusedControl(window), "txtWeight") << Describe(by);
+        EXPECT_TRUE(SamePixels(Desktop().SurfaceShows(window, "btnGo"), go)) << Describe(by);
+    }
 
     // Three Tabs focus btnGo. WithFocusCue gives the face with the cue drawn over it.
     Tabs(3);
@@ -279,14 +345,19 @@
     // The button's bottom-right corner on screen; a button at Left 100, Top 50, 60 x 40 gives 160,
     // 90.
     const ScreenPoint corner{button.Left + button.Width, button.Top + button.Height};
+    // Return in the text box clicks btnGo as the default button: the popup opens at the button
+    // that was clicked, not at the control with the focus.
+    points.clear();
+    Press(KeyCode::Return);
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0], corner) << "Return on txtWeight";
     Tabs(3);
-    // A Space press and a screen reader's press each click once, which brings points to three.
-    Press(KeyCode::Space);
-    Desktop().PressByReader(window, "btnGo");
-    Desktop().Pump(50);
-    ASSERT_EQ(points.size(), 3U);
-    EXPECT_EQ(points[1], corner) << "Space";
-    EXPECT_EQ(points[2], corner) << "a screen reader's press";
+    for (const PressBy by : {PressBy::Space, PressBy::Return, PressBy::Reader}) {
+        points.clear();
+        PressButton(Desktop(), window, "btnGo", by);
+        ASSERT_EQ(points.size(), 1U) << Describe(by);
+        EXPECT_EQ(points[0], corner) << Describe(by);
+    }
     ButtonOf(*m_Window, "btnGo").OnClick = nullptr;
     // Once no click is running, PopupPoint falls back to the cursor position.
     EXPECT_EQ(window.PopupPoint(), System().CursorPos()) << "once the press is over";
@@ -305,18 +376,20 @@
         menu->InsertItem(1, 1000, "About");
         chosen.push_back(menu->Track(window.PopupPoint(), window));
     };
-    // Queues a Return for the menu the mouse click opens. With no item current, Track returns 0.
-    Desktop().WhenMenuOpens({MenuAction::Kind::Return});
-    Desktop().ClickAt(Centre(window, "btnGo"));
-    Desktop().Pump(50);
+    // Queues a Return for the menu that the press opens, and gives what Track returned.
+    const auto chosenBy = [&](PressBy by) {
+        chosen.clear();
+        Desktop().WhenMenuOpens({MenuAction::Kind::Return});
+        PressButton(Desktop(), window, "btnGo", by);
+        return chosen;
+    };
+    // With no item current, Track returns 0.
+    EXPECT_EQ(chosenBy(PressBy::Mouse), (std::vector<unsigned>{0})) << "the mouse";
     Tabs(3);
-    // Queues Return again for the menu opened by Space, which starts on its first item, so 1001 is
-    // chosen.
-    Desktop().WhenMenuOpens({MenuAction::Kind::Return});
-    Press(KeyCode::Space);
-    Desktop().Pump(50);
+    for (const PressBy by : {PressBy::Space, PressBy::Return, PressBy::Reader}) {
+        EXPECT_EQ(chosenBy(by), (std::vector<unsigned>{1001})) << Describe(by);
+    }
     ButtonOf(*m_Window, "btnGo").OnClick = nullptr;
-    EXPECT_EQ(chosen, (std::vector<unsigned>{0, 1001})) << "the mouse's, then the keyboard's";
 }
 
 TEST_P(ConformanceTest, ScreenReadersLearnRolesAndNamesFromTheLayout) {
@@ -404,16 +477,25 @@
     IWindow& window = ShownKeyboardWindow();
     int links = 0;
     window.Get<ILabel>("lblLink").Click.Connect([&] { ++links; });
+    Received(ButtonOf(*m_Window, "btnGo"));
     Received(ButtonOf(*m_Window, "btnOther"));
     // The reader presses the link and the button directly, with no mouse or keyboard input, and
-    // each raises its own Click once.
+    // each raises its own Click once and not the other's.
     Desktop().PressByReader(window, "lblLink");
-    Desktop().PressByReader(window, "btnOther");
     Desktop().Pump(50);
     EXPECT_EQ(links, 1);
+    EXPECT_TRUE(Received(ButtonOf(*m_Window, "btnOther")).empty()) << "only the link was pressed";
+    PressButton(Desktop(), window, "btnOther", PressBy::Reader);
+    EXPECT_EQ(links, 1) << "only the button was pressed";
     EXPECT_EQ(Received(ButtonOf(*m_Window, "btnOther")), Log{"Click"});
     // The focus stays on txtWeight, the first stop, where the window started.
     EXPECT_EQ(Desktop().FocusedControl(window), "txtWeight") << "a press moves no focus";
+    // With the focus on btnGo, the press still goes to the button that the reader names.
+    Tabs(3);
+    PressButton(Desktop(), window, "btnOther", PressBy::Reader);
+    EXPECT_EQ(Received(ButtonOf(*m_Window, "btnOther")), Log{"Click"});
+    EXPECT_TRUE(Received(ButtonOf(*m_Window, "btnGo")).empty()) << "focused, but not pressed";
+    EXPECT_EQ(Desktop().FocusedControl(window), "btnGo") << "nor does it leave another button";
 }
 
 }  // namespace ponderix::platform::conformance
